Stage music and sound fades mishandle some awkward requests. If the previous music is still playing or fading when a stage asks for its own, the new music does not start. If the new file cannot be opened, the old music keeps running under the wrong stage. A music name with stray blanks around it is not found, and a fade of an unknown kind has no dependable length.

Starting stage music should always end the old music, even when it is the same track. Blanks around the name should be ignored, and failure to play should leave silence and a notice. Unknown fade kinds should run as kind 0.

The main problem is in `StartStageMusic`. It builds the path, stops the stream only when the name is empty or refused, and otherwise goes straight to `gameBgm.Open(path)`. The stream's `Open` returns -1 when the file is missing or is not Ogg Vorbis, but it also returns -1 while the stream is playing. The present code treats all of these alike: it logs that the music could not be opened and returns.

So a perfectly good file is rejected only because the previous music has not ended yet. The notice then blames the file, which sends whoever wrote the stage looking in the wrong place. The existing comment says that an empty or refused name "also stops the music that was playing", which suggests that a start request was always meant to replace the old music. The path that handles a usable name is the one that does not do it.

A fade makes this worse, because a fading stream still counts as playing. Suppose `FadeOutStageMusic(2)` is called, which lasts about 3.3 seconds, and one second later a stage with `bgmName` set to `boss.ogg` calls `StartStageMusic`. Under the present lines `Open` returns -1, the notice is logged, and the old music fades for about 2.3 more seconds. After that there is silence for the rest of the stage, because the start request is not repeated here.

With the new lines the same request first calls `gameBgm.Stop()`, which ends playing quickly and waits for the stream's thread. `Open` then sees a stream that is not playing, and `Play(true)` loops `boss.ogg` from its beginning. I expect `Stop` to end a running fade together with the thread, since `Play` refuses while a fade is active. That is worth confirming in the stream's implementation.

The second failure is a file that really is missing. Today, if old music is playing and the new name does not exist, the function returns and leaves the old music running. An empty name gives silence, while a misspelt one gives the previous stage's music, and I see no reason for that difference. Once the stop comes before any look at the name, the empty, refused and unopenable cases all end in silence.

I considered stopping only when `IsPlaying()` is true, or stopping and retrying after `Open` fails. The first adds a condition that gains nothing, because `Stop` on an idle stream just closes its file and frees its buffer, and `Open` sets those up again. The second would log or hide a failure that is not one, and it could not tell a busy stream from a missing file, because both give -1. One unconditional stop at the top is simpler and replaces the one in the early return.

This has a visible consequence: asking for the track that is already playing restarts it. At present that request fails, and the track carries on behind a misleading notice. I could compare the requested path with the one the stream holds, but I would first have to check in which form the stream keeps it. Starting from the beginning is also what the function's name promises, so I accept the restart.

The result of `gameBgm.Play(true)` is ignored today. `Play` returns false while fading, while playing or with no file open, so it should rarely fail after a stop and a successful open. If it does, the stage is silent and nothing says why. I log a notice worded like the existing one and call `Stop` again, which closes the opened file because the stream is not playing. The text of the existing notice stays as it is.

The name itself is another weak spot. `stage.bgmName.empty()` is the only test for a missing name, so a value of two spaces passes it and becomes a path ending in two spaces. The open then fails, and the log shows a path that looks as if it had no file name. A name such as `boss.ogg` followed by one space fails in the same way, although the intent is obvious. The reader of the stage file may already trim its values. That needs checking, but `bgmName` is a plain string that this function should handle sensibly either way.

I therefore strip spaces, tabs and line ends from both ends before using the name. Two spaces become an empty string and count as no music, and `boss.ogg` with a trailing space opens `SOUND\bgm\boss.ogg`. Blanks inside a name stay, because `night theme.ogg` is a legitimate file name. The trimming works on bytes, which is safe for Shift-JIS names because none of these four values can be the second byte of a character. The loose-name check still runs, now on the trimmed path that is actually opened.

The fades have a similar gap. `FadeOutSe` checks the effect number but passes `kind` on as it comes, and `FadeOutStageMusic` does the same. An effect knows kinds 0 to 2, while the music stream knows kinds 0 to 3, so the value 3 is right for one and wrong for the other. The effect object starts with kind 0's step and keeps whatever a later fade sets, so an unknown kind still ends, but probably at the speed of the last fade on that effect. The music stream also stores its step and interval between fades, and probably behaves alike.

Take `FadeOutSe(4, 3)` after an earlier `FadeOutSe(4, 2)`. Today the second call probably fades slowly, whereas on a fresh effect it would fade fast. With the new lines it becomes kind 0 in both situations. I prefer kind 0 to clamping, because the music's kind 3 lasts only about 0.04 seconds, so clamping a music kind of 4 would turn it into an abrupt cut. I also prefer it to ignoring the request, since a caller who asks for a fade wants the sound to end. The callers I know of pass 0, so they get the same fade as before.

The counters do not move. `musicStarts` is still raised once at the top, whatever becomes of the name, and `seFades` and `musicFades` are still raised before the sound object is called. The extra stop goes directly to `gameBgm` instead of through `StopStageMusic`, so `musicStops` does not rise for a stop that no caller asked for. The comment at the top of the source also needs a sentence on both rules, because it describes how sound requests are treated.

A test for the music should start one valid track, call `StartStageMusic` with a second one, and check that the stream is playing and that no notice about opening appears. The same check during a fade of kind 2 covers the silent case. Further cases are a missing file while music plays, a name of only blanks, and a name with a trailing blank; the first two must leave the stream not playing. For the fades, an effect faded with kind 2 and later with kind 3 should end up with the step that kind 0 gives.

@@ -2,12 +2,15 @@
  * Sets up what a round needs and carries out the sounds it asks for. The round's large buffers are
  * sized once, and the render target and depth surface are made only when there is a device and the
  * assets are loaded, so both can be set up again without harm. Sound requests check their number,
- * are counted in `sounds` and then go to the shared sound objects. The last method turns the
- * solver's answer into the path that the capture animation follows.
+ * are counted in `sounds` and then go to the shared sound objects. A fade of an unknown kind runs
+ * as kind 0, and starting the stage music always ends the music before it, whether or not the new
+ * one can be played. The last method turns the solver's answer into the path that the capture
+ * animation follows.
  */
 #include "capture/CaptureGame.h"
 
 #include <cstdio>
+#include <string>
 
 #include "audio/SoundObjects.h"
 #include "resources/Log.h"
@@ -82,6 +85,31 @@
 bool IsEffect(int n) { return n >= 1 && n <= 16; }
 bool IsVoice(int k) { return k >= 0 && k < kGameSeSlots; }
 
+// The effects know fades 0 to 2, the music stream 0 to 3. Kind 3 is therefore right for the music
+// and unknown to an effect.
+constexpr int kEffectFadeKinds = 3;
+constexpr int kMusicFadeKinds = 4;
+constexpr int kDefaultFade = 0;
+
+// `kind` when it is one of the `kinds` known ones, else the default fade. The sound objects keep
+// the speed of their last fade, so an unknown kind passed on to them has no length of its own.
+// It is not clamped: the music's kind 3 is nearly a cut, a poor stand-in for a larger number.
+int KnownFade(int kind, int kinds) {
+  if (kind < 0 || kind >= kinds) return kDefaultFade;
+  return kind;
+}
+
+// The music name of a stage file without the blanks around it; empty when it is nothing but
+// blanks. Blanks inside the name belong to it: " night theme.ogg " gives "night theme.ogg".
+// None of these bytes can be the second one of a Shift-JIS character.
+std::string MusicFileName(const std::string& written) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = written.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = written.find_last_not_of(blanks);
+  return written.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void CaptureGame::PlaySe(int n, bool loop) {
@@ -106,7 +134,7 @@
 void CaptureGame::FadeOutSe(int n, int kind) {
   if (!IsEffect(n)) return;
   ++sounds.seFades[static_cast<size_t>(n)];
-  gameSe[n - 1].FadeOut(kind);
+  gameSe[n - 1].FadeOut(KnownFade(kind, kEffectFadeKinds));
 }
 
 void CaptureGame::PlayStageVoice(int k) {
@@ -139,17 +167,25 @@
 
 void CaptureGame::StartStageMusic() {
   ++sounds.musicStarts;
-  const std::string path = "SOUND\\bgm\\" + stage.bgmName;
-  // An empty or refused name also stops the music that was playing.
-  if (stage.bgmName.empty() || !CheckLooseName(path)) {
-    gameBgm.Stop();
-    return;
-  }
+  // Before anything else, for two reasons: the stream opens no file while it plays, and a fade
+  // counts as playing, so the new music would be lost to the end of the old one. And whatever is
+  // wrong with the new name, the old music does not belong to this stage.
+  // Not through StopStageMusic, which would count a stop that nobody asked for.
+  gameBgm.Stop();
+  const std::string name = MusicFileName(stage.bgmName);
+  // A stage without music is silent; that is no failure.
+  if (name.empty()) return;
+  const std::string path = "SOUND\\bgm\\" + name;
+  if (!CheckLooseName(path)) return;
   if (gameBgm.Open(path) != 0) {
     Log(kLogNotice, "the stage music " + path + " could not be opened");
     return;
   }
-  gameBgm.Play(true);
+  if (!gameBgm.Play(true)) {
+    Log(kLogNotice, "the stage music " + path + " could not be played");
+    // On a stream that is not playing this closes the file just opened.
+    gameBgm.Stop();
+  }
 }
 
 void CaptureGame::StopStageMusic() {
@@ -159,7 +195,7 @@
 
 void CaptureGame::FadeOutStageMusic(int kind) {
   ++sounds.musicFades;
-  gameBgm.FadeOut(kind);
+  gameBgm.FadeOut(KnownFade(kind, kMusicFadeKinds));
 }
 
 bool CaptureGame::ChooseSide() {
